`velmara-cli cat` can report success after printing only part of a file. If a write to stdout comes up short, or reading the extracted copy back stops before its end, the command simply stops copying and may still exit with status 0. Someone redirecting recovered content into a file then has a truncated result and no sign of it.

`cat` should exit with the failure status and a message on stderr in both cases. A failed write keeps the existing message "cannot write to stdout"; a failed read gets its own message that names the path. Complete copies, including empty files, must behave as they do today.

The copy loop has two ways out, and both are a plain `break`. One is taken when `ReadAt` returns 0, the other when `std::fwrite` accepts fewer than `n` bytes. After either one the temporary file is unlinked, and the exit status depends only on whether `std::fflush(stdout)` returns 0. The reason the loop ended is lost by then.

For the write side, the code assumes that a failed write will show up again at the flush. That holds when the data is still in the stream's buffer, as with a small file. It need not hold for a large piece. The C library may hand a 1 MiB block straight to the descriptor, and when that write fails, the unwritten rest is not kept in the buffer. `fflush` then has nothing to write and can return 0, because it reports only its own outcome and not the error flag left by an earlier call.

The read side has a similar hole. `ReadAt` is documented as short only at the end of the file or on an error, so a result of 0 is ambiguous. The comment in the loop says that reading zero bytes ends the copy, which treats an I/O error on the temporary file exactly like its end.

Take a 3 MiB file, 3145728 bytes, with stdout on a full device. The first `fwrite` is asked for 1048576 bytes and returns less, so the loop breaks with `offset` at 0. If `fflush` finds nothing pending, the command returns `kExitOk`, which is 0. With the new code the short `fwrite` itself yields the write failure, and the command ends through `Fail("cannot write to stdout")` with status 1. Now suppose stdout is fine but the second `ReadAt` fails and returns 0. Today 1048576 bytes come out and the status is again 0. The new code compares that offset with the size 3145728, finds it smaller and reports a read failure.

I want the loop to say why it stopped, and there are three outcomes: complete, read failed and write failed. Moving the copy into a small helper that returns one of these lets each exit name its cause where it happens. `RunCat` can then unlink the temporary file once, straight after the copy, and choose the message afterwards. Calling `Fail` inside the loop would need its own `unlink` at each exit, and it would be easy to miss one later.

Checking `std::ferror(stdout)` after the flush would be a smaller change, and it would catch the failed write. It would do nothing for the read side, though, so the size comparison would still be needed. Acting on the `fwrite` result directly is also clearer, since the loop already compares it with `n`.

For the read check I compare `offset` with `file.Size()` after the loop, rather than making the size the loop condition. `Size()` has no separate way to report failure, and it probably returns 0 when the file cannot be examined. As a loop condition, that 0 would print nothing and still succeed. As a check afterwards, it leaves the copy as complete as it is today. An empty file also works out: the first `ReadAt` returns 0, the offset and the size are both 0, and the result is complete.

I keep the flush ahead of the size check. Whatever was read before a read error is therefore still pushed out, as it is now, and a flush error still gives "cannot write to stdout". If both go wrong, the write failure is the one reported. The read failure needs a text of its own, because blaming stdout would send the user the wrong way; "cannot read back all of " followed by the path fits. The opening comment of the source should also state when the command counts as successful, and the helper's fixed-width and vector types deserve their own standard includes.

A test should run `cat` on a file larger than 1 MiB with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the stdout message. A small file on the same device should fail too, through the flush. A normal large file and an empty one should still give identical bytes and status 0. The read failure is harder to provoke from outside, because the temporary file is private to the command, so that branch probably has to be checked by review.

@@ -2,10 +2,14 @@
  * Implements the cat subcommand: it selects and parses a volume, resolves PATH to an entry and
  * copies that file's content to stdout. The parser can only extract to a host file, so the content
  * goes through a temporary file made by mkstemp. That file is read back in 1 MiB pieces and
- * removed on every path after it was created.
+ * removed on every path after it was created. The command succeeds only when the whole copy was
+ * read back and written to stdout.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/volume_selection.h"
@@ -15,6 +19,25 @@
 
 namespace velmara::cli {
 namespace {
+
+enum class CopyResult { Complete, ReadFailed, WriteFailed };
+
+// Copies the whole of `file` to stdout in 1 MiB pieces and flushes stdout.
+CopyResult CopyToStdout(const ReadOnlyFile& file) {
+  std::vector<unsigned char> buffer(1 << 20);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::size_t n = file.ReadAt(offset, buffer.data(), buffer.size());
+    if (n == 0) break;
+    // A short write is reported here: a later flush may have nothing left to write and succeed.
+    if (std::fwrite(buffer.data(), 1, n, stdout) != n) return CopyResult::WriteFailed;
+    offset += n;
+  }
+  // Some write errors only show up at the flush.
+  if (std::fflush(stdout) != 0) return CopyResult::WriteFailed;
+  // ReadAt returns zero at the end of the file and on an error; the size tells them apart.
+  return offset < file.Size() ? CopyResult::ReadFailed : CopyResult::Complete;
+}
 
 int RunCat(const std::vector<std::string>& raw) {
   std::set<std::string> flags, options;
@@ -49,20 +72,12 @@
     // The parser's own error message is used when it set one.
     return Fail(parser->lastError.empty() ? "cannot extract " + path : parser->lastError);
   }
-  std::vector<unsigned char> buffer(1 << 20);
-  std::uint64_t offset = 0;
-  for (;;) {
-    const std::size_t n = file.ReadAt(offset, buffer.data(), buffer.size());
-    // Reading zero bytes ends the copy.
-    if (n == 0) break;
-    // A short write to stdout also stops the loop.
-    if (std::fwrite(buffer.data(), 1, n, stdout) != n) break;
-    offset += n;
-  }
+  const CopyResult result = CopyToStdout(file);
+  // The temporary file goes first, whatever the outcome of the copy.
   ::unlink(temp.c_str());
-  // Output is flushed before success is decided, so a write error that only shows up at flush
-  // still fails the command.
-  return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write to stdout");
+  if (result == CopyResult::WriteFailed) return Fail("cannot write to stdout");
+  if (result == CopyResult::ReadFailed) return Fail("cannot read back all of " + path);
+  return kExitOk;
 }
 
 const CommandRegistrar kCat{Command{"cat", "write one recovered file's content to stdout",
